The `encoding` attribute of a data file accepts one fixed spelling of most encoding names. `latin-1`, `ISO_8859-1`, `windows1252`, `utf16` and `ISO 8859-15` are turned away as unknown, although each is a common way to write an encoding we already read, and `utf8` works only because it is listed separately. Please let a name match whatever hyphens, underscores or spaces it is written with, in any case, so that people need not guess our punctuation. Spellings accepted today must keep their meaning, and names of other encodings, or incomplete names such as `utf-1`, must still be refused.

`tq_data_encoding_named` walks `kEncodings` and accepts an entry only when the given name has the same length as the entry and `strncasecmp` finds them equal. Case is therefore already forgiven, but punctuation is not. The table holds exactly one punctuation for most names, and the pair `utf-8` and `utf8` shows how the gap has been handled so far: by listing a second spelling by hand.

Encoding names are written with varying punctuation in practice. Hyphens, underscores and spaces trade places, or drop out, depending on which tool or document the user copied the name from. The header of the XML reader documents `Latin-9` as a name a deck may declare, while the table here knows only `latin9`, so the same word can work in the XML declaration and fail in the attribute. The caller in `source.cpp` tests for a false result when an encoding is given, so an unmatched spelling probably ends in an error about a file that we can read perfectly well.

The smallest answer would be more rows in the table, following the `utf8` precedent. I do not like that, because `iso-8859-15` alone has two places for a separator, one of them where people leave it out or put it in, between `iso` and `8859`. The combinations multiply, and some spelling would always be missing. Folding the name once and comparing it with entries kept in the same folded form covers the whole family with one row per real name, and the duplicate `utf8` row goes away.

So `folded_name` drops `-`, `_` and the space, and turns A to Z into lower case. The table then has to hold its names already folded, since an entry with a hyphen could never match; a comment above the table says so for whoever adds the next one. I could fold both sides during the comparison and keep the hyphens in the table, but that does the same work for every entry on every lookup, and a reader would still have to know that the hyphens mean nothing.

Take `latin-1`. Today it has seven characters while `latin1` has six, and no other entry is seven characters long, so the lookup returns false and leaves `*encoding` alone. With folding it becomes `latin1` and yields `kIso8859_1`. `ISO_8859-1` is a closer miss today: its length equals that of `iso-8859-1`, but the underscore differs from the hyphen, so `strncasecmp` rejects it. Folded, it is `iso88591`, which is in the table and also gives `kIso8859_1`.

The risk in ignoring characters is that two different encodings collapse into one name. Among the folded entries closest to each other are `iso88591` and `iso885915`, and they remain distinct because the comparison covers the whole string. For the same reason `utf-1` folds to `utf1` and matches neither `utf8` nor `utf16`, and a bare `utf` is still refused. A name made only of separators folds to the empty string, which no entry equals. Leading and trailing spaces are ignored too, which is harmless for an attribute value. Only separators and case are forgiven, so digits and letters still have to be right.

The comparison is now between a `std::string` and the entry's C string, so the lookup needs neither `strlen` nor `strncasecmp`. I drop `<string.h>` and `<strings.h>` with them, as they probably serve nothing else here; a build settles that. The signature stays, `*encoding` is still written only on a match, and `kAuto` still has no entry, so a name cannot select it. The list in `encoding.h` gives the usual spellings, each of which still resolves as before.

A test should pin one spelling per kind of separator: `latin-1`, `ISO_8859-1`, `ISO 8859-15`, `windows1252` and `utf16`, each with the encoding it yields. The existing checks for `Windows-1252`, `ISO-8859-15` and `utf-16` guard the old spellings, and those for `ebcdic` and `utf-1` guard the refusals. I would add the empty name and a lone hyphen as refused, since folding makes them the same case.

@@ -2,9 +2,6 @@
 // UTF-8, and the guess between UTF-8 and windows-1252 that lets a CSV file
 // saved by an older spreadsheet be read without an attribute.
 #include "encoding.h"
-
-#include <string.h>
-#include <strings.h>
 
 #include <cstdint>
 
@@ -24,15 +21,29 @@
 };
 
 // kAuto has no entry, so a lookup by name never yields it.
-constexpr encoding_name kEncodings[] = {{"utf-8", tq_data_encoding::kUtf8},
-                                        {"utf8", tq_data_encoding::kUtf8},
-                                        {"windows-1252", tq_data_encoding::kWindows1252},
+// The names stand here as folded_name gives them, in lower case and without
+// separators; an entry written otherwise would never match.
+constexpr encoding_name kEncodings[] = {{"utf8", tq_data_encoding::kUtf8},
+                                        {"windows1252", tq_data_encoding::kWindows1252},
                                         {"cp1252", tq_data_encoding::kWindows1252},
-                                        {"iso-8859-1", tq_data_encoding::kIso8859_1},
+                                        {"iso88591", tq_data_encoding::kIso8859_1},
                                         {"latin1", tq_data_encoding::kIso8859_1},
-                                        {"iso-8859-15", tq_data_encoding::kIso8859_15},
+                                        {"iso885915", tq_data_encoding::kIso8859_15},
                                         {"latin9", tq_data_encoding::kIso8859_15},
-                                        {"utf-16", tq_data_encoding::kUtf16}};
+                                        {"utf16", tq_data_encoding::kUtf16}};
+
+// `name` in lower case without hyphens, underscores and spaces, so that the
+// usual spellings of one encoding are equal: "ISO_8859-1", "iso8859-1" and
+// "ISO 8859-1" all give "iso88591".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // Windows-1252 and ISO-8859-15 are read as the XML reader reads a deck
 // declared in them; a byte windows-1252 leaves undefined stands for the C1
@@ -138,9 +149,11 @@
 }  // namespace
 
 bool tq_data_encoding_named(std::string_view name, tq_data_encoding *encoding) {
+  const std::string folded = folded_name(name);
   for (const encoding_name &known : kEncodings) {
-    // Equal lengths are required first, or "utf" would match as a prefix of "utf-8".
-    if (name.size() == strlen(known.name) && strncasecmp(name.data(), known.name, name.size()) == 0) {
+    // The whole names are compared: "utf-1" is not taken for "utf-16", nor
+    // "iso-8859-15" for "iso-8859-1".
+    if (folded == known.name) {
       *encoding = known.encoding;
       return true;
     }
